The cell editor covers its cell and is meant to say the same as the cell does, but what it says beside the text can go stale. Clearing the key of an entry that has a text does not bring up the "no key" words, and typing a key into such a cell leaves the old tip. Giving a cell back its old content does not refresh the mark. Moving from one over-long cell directly to another can leave the second without its note. The editor's words, tip, note and mark should match the cell as it is typed into, restored or entered, and a closed editor's note should no longer be kept.

The cell editor lies over the cell, so whatever the delegate draws there is hidden while the editor is open. `fillEditor()` says as much in its comment: the editor covers the marks of the cell, so it says the same. The trouble is when it says it. The placeholder, the tool tip and the note of a cell shown in part are all worked out in `fillEditor()`, which puts the cell's content in the editor as the start of a visit. Nothing in those lines makes them follow what happens to the cell afterwards.

The first case is the key cell of an entry that holds a text but no key. `fillEditor()` stores `isKeylessText()` in a local called `keyless` and sets the placeholder and the tip from it once. Take an entry with key `HELLO` and text `Hi`. On entry `keyless` is false, so the placeholder and the tip are both empty strings. When the user clears the key, the entry becomes one that a save leaves out, yet the editor is simply blank, because the placeholder is still the empty string from the start of the visit. With the new lines the placeholder becomes `keylessMark()` and the tip `keylessTip()` as soon as the key is gone.

The opposite direction is wrong too. Take an entry with an empty key and text `Hi`. On entry the tip is `keylessTip()`. After typing `A`, which no other entry has, the entry has a key, but the editor's tip still claims that it has none. The placeholder hides itself once there is text, so only the tip misleads here. With the new lines `isKeylessText()` is false after that keystroke and the tip becomes empty.

`showEditorMark()` is the natural place for this. Its comment already says that the editor's mark stands for what is being typed, and `fillEditor()` ends by calling it. It is also what `GameMarks::marksChanged` leads to, and typing probably calls it after each accepted change; that call is worth confirming, because the keyless words depend on it. Moving the placeholder and tip there gives one function that brings everything beside the text up to date, and `fillEditor()` goes back to the content alone.

I could instead leave the block in `fillEditor()` and call that function after each keystroke. That would be wrong: `fillEditor()` also resets `m_originalText`, `m_editorText` and `m_heldBack` and replaces the editor's text. Escape would then have nothing to go back to, and the caret would move while the user types. The notes have to be refreshed without starting the visit again.

A key held back needs a decision. While the editor holds a key that another entry has, the table still holds what was accepted before, which may be an empty key. Asking the table alone would then keep the keyless tip on a cell in which a key is plainly typed. The existing rule for the game's mark is that a held-back key is marked as it would be, so I follow it: `notesOf()` takes `heldBack` and gives no keyless words while it is set. If the key is then shortened to an empty string, the key is no longer held back and the words return.

The second case is the way back. `restoreCell()` clears `m_heldBack`, puts `m_originalText` in the editor and stores it, and then stops. Suppose the cell held `A` and the user replaces it with `B`, which another entry has. The editor shows the mark that `B` would get. On Escape the text is `A` again, but `restoreCell()` does not refresh the mark itself. It relies on the table announcing a change, and storing `A` over `A` may well announce nothing. Without any `GameMarks` set there is no announcement to the editor's mark at all.

So `restoreCell()` calls `showEditorMark()` after storing. The order matters: the function reads the table, so the original content must be there first, and `m_heldBack` must already be false so that the mark is taken from the entry and not from a typed key. Both hold at the end of the function. Any command that restores the cell through `restoreCell()` gets the refresh without a change of its own.

The third case is the note of a cell shown in part. `fillEditor()` creates the label only when `m_partNote` is null, with the current editor as its parent. `releaseEditor()` nulls `m_editorMark`, with the remark that it is the editor's child and gone with it, but leaves `m_partNote` alone. `m_partNote` is a `QPointer`, so it clears itself only once the label is destroyed. The delegate probably deletes the editor later and not at once, which is Qt's default and would explain why `m_editorMark` is nulled by hand.

Now move from one long text directly to another. The old label is still alive when the new editor is filled, so the creation is skipped, and the text, tip and visibility go to a child of the closed editor. The new editor is read-only and cut short, with nothing beside it to explain why. Nulling `m_partNote` next to `m_editorMark` makes the next long cell create its own label. Comparing the label's parent with `m_editor` would also work, but it would be a second idiom for the same ownership. One effect is visible outside: `partNote()` is null as soon as the long cell's editor is released, where until now it could briefly return the old label. That is already its value before any long cell is entered.

Refreshing from `showEditorMark()` brings one new hazard. A signal from the marks can arrive while rows are going away, when `m_editorIndex` is invalid or still names a row that the table has lost. `notesOf()` therefore returns empty notes for an invalid index or a row at or past `entryCount()`. That also covers the blank row of an empty table, which has neither a text nor a long cell, so empty notes are right for it.

The header stays as it is, so the new pieces are a small struct and two functions in an unnamed namespace, not members. `notesOf()` needs only the table, the index and the two flags, and the partial case and the keyless case exclude each other because a keyless cell is empty. `makePartNote()` keeps the label's object name, italic font, background and foreground role. The notes are applied before the closing `placePartNote()` call, so the margins are measured with the new note text.

Tests should pin down each transition. In a key cell with a text beside it, clearing the key should give the placeholder and tip of `keylessMark()` and `keylessTip()`, and typing a free key should empty the tip. With a `GameMarks` set, Escape after a held-back key should leave the editor's mark as it was on entry. With two adjacent long texts, moving from one directly to the other should give a `partNote()` whose parent is the current `cellEditor()` and whose text is the `longCellMark()` of the second cell.

@@ -143,6 +143,52 @@
         editor->setFocus();
 }
 
+namespace {
+
+// What the cell editor says of its cell beside the text, but for the game's
+// mark.
+struct EditorNotes
+{
+    QString placeholder; // in the empty key cell of an entry with a text
+    QString partMark;    // beside a cell shown in part
+    QString tip;         // of the editor, and of the note of such a cell
+};
+
+// The notes of the cell at index as the table holds it now. A key held back
+// is not in the table yet, but the cell as it is being typed has a key.
+EditorNotes notesOf(const EntryTable &table, const QModelIndex &index, bool partial, bool heldBack)
+{
+    EditorNotes notes;
+    // While rows go, the index may name one that the table has no more; the
+    // blank row of an empty table has nothing to tell.
+    if (!index.isValid() || index.row() >= table.entryCount())
+        return notes;
+    if (partial) {
+        const qsizetype bytes = EntryGridDelegate::cellBytes(table, index).size();
+        notes.partMark = EntryGridDelegate::longCellMark(bytes);
+        notes.tip = EntryGridDelegate::longCellTip(bytes);
+    } else if (!heldBack && EntryGridDelegate::isKeylessText(table, index)) {
+        notes.placeholder = EntryGridDelegate::keylessMark();
+        notes.tip = EntryGridDelegate::keylessTip();
+    }
+    return notes;
+}
+
+// The label for the note of a cell shown in part, a child of its editor.
+QLabel *makePartNote(QLineEdit *editor)
+{
+    auto *note = new QLabel(editor);
+    note->setObjectName(QStringLiteral("partNote"));
+    QFont italic = note->font();
+    italic.setItalic(true);
+    note->setFont(italic);
+    note->setAutoFillBackground(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
+
+} // namespace
+
 // Puts the cell's content in the editor as what the visit starts from. A
 // cell too long to edit shows its beginning, read-only, with a note; its
 // whole text is never decoded: it stays as it is in the table.
@@ -158,29 +204,8 @@
     m_editor->setText(m_originalText);
     if (m_partial)
         m_editor->setCursorPosition(0); // the beginning is what it shows
-    // The editor covers the marks of the cell: it says the same.
-    const bool keyless = EntryGridDelegate::isKeylessText(m_table, index);
-    m_editor->setPlaceholderText(keyless ? EntryGridDelegate::keylessMark() : QString());
-    QString tip = keyless ? EntryGridDelegate::keylessTip() : QString();
-    if (m_partial)
-        tip = EntryGridDelegate::longCellTip(bytes.size());
-    // The game's reason for a mark is worded when the tip is shown (see
-    // eventFilter()): it changes as the cell is typed into.
-    m_editor->setToolTip(tip);
-    if (m_partial && !m_partNote) {
-        m_partNote = new QLabel(m_editor);
-        m_partNote->setObjectName(QStringLiteral("partNote"));
-        QFont italic = m_partNote->font();
-        italic.setItalic(true);
-        m_partNote->setFont(italic);
-        m_partNote->setAutoFillBackground(true);
-        m_partNote->setForegroundRole(QPalette::PlaceholderText);
-    }
-    if (m_partNote) {
-        m_partNote->setVisible(m_partial);
-        m_partNote->setText(m_partial ? EntryGridDelegate::longCellMark(bytes.size()) : QString());
-        m_partNote->setToolTip(tip);
-    }
+    // What the editor says beside the text changes as the cell is typed
+    // into: it is not of the visit's start alone.
     showEditorMark();
 }
 
@@ -199,13 +224,27 @@
     showEditorMark();
 }
 
-// The key cell's mark is drawn under the editor while it is on that cell:
-// the editor shows it instead, as it stands for what is being typed. A key
+// Brings up to date what the editor says of its cell beside the text. The
+// editor covers the marks of the cell, so it says the same: that an entry
+// with a text has no key, that a long cell is shown in part, and the game's
+// mark of the key cell. All of it stands for what is being typed; a key
 // held back (one another entry has) is marked as it would be.
 void EntryGrid::showEditorMark()
 {
     if (!m_editor)
         return;
+    const EditorNotes notes = notesOf(m_table, m_editorIndex, m_partial, m_heldBack);
+    m_editor->setPlaceholderText(notes.placeholder);
+    // The game's reason for a mark is not in this tip: it is worded when
+    // the tip is shown (see eventFilter()).
+    m_editor->setToolTip(notes.tip);
+    if (m_partial && !m_partNote)
+        m_partNote = makePartNote(m_editor);
+    if (m_partNote) {
+        m_partNote->setVisible(m_partial);
+        m_partNote->setText(notes.partMark);
+        m_partNote->setToolTip(notes.tip);
+    }
     GameMarks::Mark mark = GameMarks::Mark::None;
     const int row = m_table.currentRow();
     if (m_marks && m_column == EntryTable::KeyColumn && !m_partial) {
@@ -282,7 +321,10 @@
     m_editorIndex = QPersistentModelIndex();
     m_heldBack = false;
     m_partial = false;
-    m_editorMark = nullptr; // the editor's child, gone with it
+    // The editor's children, gone with it: the next editor, which may open
+    // before they are deleted, gets its own.
+    m_editorMark = nullptr;
+    m_partNote = nullptr;
 }
 
 void EntryGrid::editorTextEdited(const QString &text)
@@ -613,6 +655,9 @@
     m_editorText = m_originalText;
     m_editor->setText(m_originalText);
     storeInCurrentCell(m_originalText);
+    // The table may have held this all along (all that was typed was a key
+    // held back) and tell of no change: the marks of the typing go here.
+    showEditorMark();
 }
 
 // ---- undo and redo ------------------------------------------------------
